Building a mipmap chain does far more work per pixel than the result needs. For every destination pixel, HalveLevel clamps source columns again, checks again whether it is averaging, recomputes full pixel indices and, when averaging, goes through the four colour channels one at a time. The pictures are processed on the CPU, so this cost falls on every texture that is created. Make building the chain cheaper for both point and averaging filters. Every level must keep exactly the size and pixel values it has today, including for odd sizes and one-pixel dimensions.

HalveLevel is where the CPU time of a mipmap chain goes, because it runs once for each level after the first and visits every pixel of the level it produces. At present its inner loop clamps x * 2 and x * 2 + 1 against src.Width - 1, reads p00 through a full row-times-width index, and then tests average. None of these depends on the picture's contents, and the value of average cannot change during a call. When averaging, it also computes three more full indices and runs a loop over four shifts, with four extractions, a sum and a division in each round.

The clamps are the first thing I want to question. The destination width is src.Width / 2 with a minimum of 1. If the source is at least two pixels wide, the largest x is src.Width / 2 - 1, so x * 2 + 1 is at most src.Width - 1 and the clamp never takes effect. It matters only when the source width is 1, where the second column has to fall back to column 0. The same argument holds for the height. Whether a block has a second column and a second row is therefore a property of the whole level, not of each pixel.

So I compute two offsets before the loops. The first, right, is 1 when the source has more than one column and 0 otherwise. The second, below, is src.Width when the source has more than one row and 0 otherwise. With a zero offset the same pixel or row is read twice, which is exactly what clamping does for a one-pixel dimension. Inside the loops, what remains is a pointer to the upper row, a pointer to the lower row and a pointer to the destination row, each set once per row.

The test of average moves out to the row. Point filtering becomes a plain loop that copies every second pixel of the upper row, and averaging gets its own loop. I considered splitting HalveLevel into two functions, one per filter. However, the size calculation, the allocation and the row pointers would then exist twice, and one branch per row costs next to nothing. Keeping a single function leaves the shape of the code easy to follow.

For the averaging itself I handle two channels at a time. Masking a pixel with 0x00FF00FF leaves red and blue in separate 16-bit lanes, and shifting it right by 8 first gives alpha and green the same layout. Four such values can be added directly, together with 2 in each lane for rounding. The largest lane value is 4 * 255 + 2 = 1022, which is far below 65536, so no carry reaches the neighbouring lane. This goes into a small helper, AverageBlock, because the lane argument deserves one place where it is stated and can be checked.

The one trap is the shift back down. Take a block whose blue values are 10, 11, 11 and 11 and whose red values are all 255. The present loop gets (43 + 2) / 4 = 11 for blue and 1022 / 4 = 255 for red. In lanes, the sum with rounding is 0x03FE002D. Shifting it right by 2 gives 0x00FF800B, where the low bits of the red lane have dropped into the top of the blue lane. Masking with 0x00FF00FF again gives 0x00FF000B, so red is 255 and blue is 11 as before. The mask after the shift is therefore essential.

The indices need the same check on a size with odd dimensions. Halving 5 x 3 gives 2 x 1. The present lines read columns 0 and 1, then 2 and 3, from rows 0 and 1, which are the flat indices 0, 1, 5, 6 and 2, 3, 7, 8. With right equal to 1 and below equal to 5, the pointers read the same eight positions. The next step goes from 2 x 1 to 1 x 1, where below becomes 0, so indices 0 and 1 each count twice, just as they do when y1 is clamped to row 0.

I rule out two tempting extensions. Weighting colour by alpha, or including the last column of an odd width, would change the pixels that callers get, and the aim here is the same result for less work. Explicit vector instructions would tie this file to particular processors, whereas plain 32-bit arithmetic works anywhere.

MakeTextureImage has a smaller cost of the same kind. It pushes levels onto image.Levels without reserving space, so the vector reallocates as the chain grows and moves the levels already built. The number of levels is known in advance: it is the bit width of the larger dimension, which is 3 for 5 x 3, 9 for 256 x 1 and 1 for 1 x 1. std::bit_width from the bit header gives it directly, and the headers already use defaulted comparison operators, so C++20 is available. The loop condition still decides where the chain ends, and the reservation only sets the capacity.

The existing tests build 5 x 3 pictures with two filters and expect nine levels for 256 x 1, so they already touch the main paths. A useful extra test would compare each level with a straightforward per-channel reference. It should cover 1 x N, N x 1 and odd sizes, with channel values of 0 and 255 side by side so that a leak between lanes shows up. Point filtering should be compared for the same sizes. The opening comment also needs a small correction, since it speaks of edge clamping, and what remains is the rule that a dimension of 1 supplies its only column or row twice.

@@ -1,7 +1,8 @@
 /*
  * Builds mipmap chains on the CPU for textures. HalveLevel makes each level from the one before:
- * each dimension is halved, rounding down but never below 1, and each 2 x 2 block is read with
- * edge clamping. The pointer overload checks and copies the picture, then hands it to the vector
+ * each dimension is halved, rounding down but never below 1, and each 2 x 2 block gives one pixel.
+ * A dimension of 1 supplies its only column or row twice to the block. The pointer overload
+ * checks and copies the picture, then hands it to the vector
  * overload. That overload checks the size, forces alpha to 255 for D3DFMT_X8R8G8B8, then halves
  * until 1 x 1, so 5 x 3 gives 5 x 3, 2 x 1 and 1 x 1.
  */
@@ -10,11 +11,25 @@
 #include "platform/gfx/D3DX.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace veltrane::gfx {
 
 namespace {
+
+// Averages four ARGB pixels, each 8-bit channel on its own and rounded to nearest: 10, 11, 11 and
+// 11 sum to 43, and (43 + 2) / 4 = 11. Two channels are summed at once in 16-bit lanes. A lane
+// holds at most 4 * 255 + 2 = 1022, so it never carries into the other one.
+uint32_t AverageBlock(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11) {
+    constexpr uint32_t kLanes = 0x00FF00FFu;
+    constexpr uint32_t kRound = 0x00020002u;
+    const uint32_t redBlue = (p00 & kLanes) + (p01 & kLanes) + (p10 & kLanes) + (p11 & kLanes) + kRound;
+    const uint32_t alphaGreen = ((p00 >> 8) & kLanes) + ((p01 >> 8) & kLanes) +
+                                ((p10 >> 8) & kLanes) + ((p11 >> 8) & kLanes) + kRound;
+    // The shift drops the upper lane's low bits into the lower lane; the mask removes them.
+    return ((redBlue >> 2) & kLanes) | (((alphaGreen >> 2) & kLanes) << 8);
+}
 
 TTextureLevel HalveLevel(const TTextureLevel& src, bool average) {
     TTextureLevel dst;
@@ -23,32 +38,22 @@
     dst.Width = std::max(1u, src.Width / 2);
     dst.Height = std::max(1u, src.Height / 2);
     dst.Pixels.resize(size_t(dst.Width) * dst.Height);
+    // Offsets from a block's top-left pixel to its second column and row. A zero offset lets a
+    // one-pixel dimension still form a block: halving 4 x 1 reads row 0 twice.
+    const size_t right = src.Width > 1 ? 1 : 0;
+    const size_t below = src.Height > 1 ? src.Width : 0;
     for (uint32_t y = 0; y < dst.Height; ++y) {
-        // Clamping lets a one-pixel dimension still form a block: halving 4 x 1 reads row 0 twice.
-        const uint32_t y0 = std::min(y * 2, src.Height - 1);
-        const uint32_t y1 = std::min(y * 2 + 1, src.Height - 1);
+        const uint32_t* upper = src.Pixels.data() + size_t(y) * 2 * src.Width;
+        const uint32_t* lower = upper + below;
+        uint32_t* out = dst.Pixels.data() + size_t(y) * dst.Width;
+        // Point filtering keeps the top-left pixel of each block.
+        if (!average) {
+            for (uint32_t x = 0; x < dst.Width; ++x) out[x] = upper[size_t(x) * 2];
+            continue;
+        }
         for (uint32_t x = 0; x < dst.Width; ++x) {
-            const uint32_t x0 = std::min(x * 2, src.Width - 1);
-            const uint32_t x1 = std::min(x * 2 + 1, src.Width - 1);
-            const uint32_t p00 = src.Pixels[size_t(y0) * src.Width + x0];
-            // Point filtering keeps the top-left pixel of each block.
-            if (!average) {
-                dst.Pixels[size_t(y) * dst.Width + x] = p00;
-                continue;
-            }
-            const uint32_t p01 = src.Pixels[size_t(y0) * src.Width + x1];
-            const uint32_t p10 = src.Pixels[size_t(y1) * src.Width + x0];
-            const uint32_t p11 = src.Pixels[size_t(y1) * src.Width + x1];
-            uint32_t out = 0;
-            // Each of the four 8-bit channels is averaged on its own and rounded to nearest: 10,
-            // 11, 11 and 11 sum to 43, and (43 + 2) / 4 = 11. The largest result is 1022 / 4 =
-            // 255, so it never spills into the next channel.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t sum = ((p00 >> shift) & 0xFF) + ((p01 >> shift) & 0xFF) +
-                                     ((p10 >> shift) & 0xFF) + ((p11 >> shift) & 0xFF);
-                out |= ((sum + 2) / 4) << shift;
-            }
-            dst.Pixels[size_t(y) * dst.Width + x] = out;
+            const size_t left = size_t(x) * 2;
+            out[x] = AverageBlock(upper[left], upper[left + right], lower[left], lower[left + right]);
         }
     }
     return dst;
@@ -78,6 +83,8 @@
     // Alpha is forced before the smaller levels are made, so the averaged levels stay opaque too.
     if (format == D3DFMT_X8R8G8B8)
         for (uint32_t& p : top.Pixels) p |= 0xFF000000u;
+    // One level per halving of the larger dimension, plus the top: 5 x 3 needs 3, 256 x 1 needs 9.
+    image.Levels.reserve(size_t(std::bit_width(std::max(width, height))));
     image.Levels.push_back(std::move(top));
     const bool average = mipFilter != D3DX_FILTER_NONE && mipFilter != D3DX_FILTER_POINT;
     // The chain ends only once both dimensions are 1, so a 1 x 1 picture has a single level.
